Reading a packed bitmap happens in one long function that checks the header, masks, colour table and rows while it already writes m_masks, so a block refused halfway is clean only because Fail resets everything. The standard 16- and 32-bit channel masks are also set only there. A 16- or 32-bit CDib made by the constructor therefore keeps zero masks, and ToRgb turns its pixels black. Please separate checking from storing, so that a refused block changes no member, and make created 16- and 32-bit bitmaps convert with the standard colours. Refusal reasons and their order must stay the same.

ParseInfo does two jobs in one pass. It checks a packed block piece by piece, and it also fills the members of the CDib. Most members are assigned at the end, after the last length test, but m_masks is written in the middle, as soon as the compression is known. The colour count, the end of the table and the position of the rows are tested only after that, so a refusal can come when the bitmap has already changed.

A concrete input shows this. Take a 32-bit block with a 40-byte header, no compression and clrUsed of 300. The present code sets m_masks to 0xFF0000, 0xFF00 and 0xFF, and then refuses the block because clrUsed is above 256. Nothing wrong reaches a caller, since Fail calls Empty before it stores the message, and the comment in Fail gives exactly this reason. The correctness of the reader thus rests on a cleanup in another function.

The second consequence is a real defect. The standard fields for 16 and 32 bits exist only as two branches inside ParseInfo. The constructor sets the header, the colour table and the rows, but it never sets m_masks. A bitmap created with 16 or 32 bits therefore has three zero masks, although its header says kBiRgb, which for these depths implies the standard fields.

PixelRgb splits both depths with m_masks, and Channel can only give 0 for a mask without bits. Suppose a 32-bit CDib is created and the bytes 0x30, 0x20, 0x10, 0x00 are put into its first pixel. Get32 gives 0x00102030, and the expected colour is 0x102030. Under the present lines all three masks are 0, so the pixel comes out as 0. With the standard masks the channels are 0x10, 0x20 and 0x30, which is the colour that was stored.

The same holds for 16 bits. A pixel of 0x7FFF has 31 in each of its three five-bit fields, and Channel stretches a field with value * 255 / ((1u << bits) - 1), so each channel becomes 255 and the pixel is white. At present a created bitmap gives black here. If the same picture is written out and read back, ParseInfo supplies the masks and the colours are right, so the result depends on how the object came into being.

Both problems have one cause: knowledge of the pixel format is tied to the moment of storing. I move the standard fields into SetStandardMasks, which takes the bit count and a reference to an array of three masks. It clears the array first and then fills it for 16 or 32 bits, so any other depth gets zeros. The constructor calls it with m_masks, and the reader calls it with the masks of a local layout.

A smaller fix would be to repeat the two mask assignments in the constructor. That would cure the black pictures, but it would leave two copies of the constants that have to agree, and the reader would still write a member before it knows whether the block is good. Letting Channel treat a zero mask as a standard one would be worse, because a file may bring bit fields in which one channel is deliberately absent.

For the reader I gather the results of the checks in a local struct, BlockLayout. It holds the decoded header, the header size as the block states it, the masks, the position and shape of the colour table, and the position and size of the rows. ReadHeader, CheckFormat, ReadMasks, PlaceColors and PlaceRows fill it or test it in turn. None of them has a CDib to write to, so a block refused at any step cannot leave a trace in one.

I keep headerSize apart from header.size on purpose. The comment on DibHeader describes size as 40, or 12 for a core header, so ReadDibHeader may well normalise a longer header to 40. The table position needs the stated value. An 8-bit block with a 124-byte header and 256 colours has its table at 124 and ends it at 124 + 256 * 4 = 1148. With 40 in that place the reader would take header bytes for colours.

The order of the tests matters as much as the tests themselves, because a damaged block can fail several of them and the first one decides the message. Missing mask bytes are reported before an excessive colour count today, so the bound on clrUsed belongs to PlaceColors and not to CheckFormat, even though it needs only the header. ParseInfo joins the steps with ||, which stops at the first refusal and leaves its reason in why.

The lengths keep their protection too. ReadMasks compares masksAt + 12 with available before it reads a mask, and PlaceColors compares the end of the table with available before any entry is read. PlaceRows first resolves kAfterColorTable to the end of the table and then tests the offset against it. CheckFormat has limited the height before PlaceRows forms its absolute value, so the row size multiplied by the height stays as safe as it is now.

Once all the steps accept the block, ParseInfo copies the masks, the colours and the rows, and takes over the header. The stored header still gets kDibInfoHeaderSize, the computed image size and the number of colour entries. A block with its own masks still uses them, since ReadMasks sets the standard fields first and overwrites all three when the compression is kBiBitfields.

Some comments need care. Fail currently explains its Empty call by the early write to m_masks, which no longer happens. I keep the call, because a failed read should end with an empty bitmap whatever the steps do, and I state that reason instead. The comment in PixelRgb names ParseInfo as the source of the standard fields, which would now be only half true.

A test should create 16- and 32-bit bitmaps, write known pixels through Row and check ToRgb: 0x7FFF must give 255 three times, and 0x00102030 must give 0x10, 0x20, 0x30. It should also compare that result with ToRgb after the FileBytes have gone through ReadBytes. For the reader, I would pin the message of a block that is both short of its masks and over the colour limit, since that fixes the order. A created bitmap whose pixels are all 0 still converts to black, so callers that only allocate a picture notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns BMP data into a header, channel masks, a colour table and pixel rows, and writes them back
  * or converts them to RGB bytes. AttachMapFile loads a file and passes it to ReadBytes, which
- * checks the file header; ReadBytes and AttachMemory leave everything behind that to ParseInfo. A
+ * checks the file header; ReadBytes and AttachMemory leave everything behind that to ParseInfo. It
+ * checks a block in steps that fill a BlockLayout and stores it only when all of them accept it. A
  * refused read ends in Fail, which empties the bitmap, then keeps and shows the message. Rows stay
  * in their stored order, and Row translates a line counted from the top.
  */
@@ -64,6 +65,17 @@
     return value * 255 / ((1u << bits) - 1);
 }
 
+// Sets the channel fields of a bitmap that names none itself. Only 16- and 32-bit pixels are split
+// by masks, so any other depth gets zeros.
+void SetStandardMasks(int bitCount, std::uint32_t (&masks)[3])
+{
+    masks[0] = masks[1] = masks[2] = 0;
+    if (bitCount == 16)
+        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+    else if (bitCount == 32)
+        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+}
+
 std::string Reason(unsigned id) { return LoadKzString(id); }
 
 }  // namespace
@@ -76,6 +88,9 @@
     m_header.planes = 1;
     m_header.bitCount = static_cast<std::uint16_t>(bitCount);
     m_header.compression = kBiRgb;
+    // Without bit fields in the header, a reader of the written file assumes the standard masks, so
+    // ToRgb has to use the same ones here.
+    SetStandardMasks(bitCount, m_masks);
     m_colors.assign(static_cast<std::size_t>(CountColorEntries(bitCount, 0)), 0);
     m_header.clrUsed = static_cast<std::uint32_t>(m_colors.size());
     // RowSize reads the width and bit count from m_header, so those must be set before this. A
@@ -142,8 +157,8 @@
 
 BOOL CDib::Fail(const std::string& message, bool german, const std::string& name)
 {
-    // ParseInfo can refuse a block after it has already set m_masks, so the whole state is reset
-    // before the message is stored.
+    // ParseInfo stores nothing of a block that it refuses. The reset here makes sure that a failed
+    // read ends with an empty bitmap whatever the caller has done before.
     Empty();
     m_strError = message;
     if (german) {
@@ -160,11 +175,28 @@
     return FALSE;
 }
 
-bool CDib::ParseInfo(const std::uint8_t* info, std::size_t available, std::size_t bitsAt,
-                     std::string& why)
-{
-    // Each length is tested before the bytes it covers are read: first the four bytes of the
-    // header size, then the header, the masks, the colour table and the rows.
+namespace {
+
+// Where the parts of a packed block lie and which fields its pixels have. The steps below fill it
+// without changing any CDib, so a block refused halfway leaves no trace.
+struct BlockLayout {
+    DibHeader header;
+    std::size_t headerSize = 0;  // as the block states it: 12, or 40 and more
+    std::uint32_t masks[3] = {0, 0, 0};
+    std::size_t tableAt = 0;
+    int entries = 0;
+    std::size_t entrySize = 0;
+    std::size_t tableEnd = 0;
+    std::size_t bitsAt = 0;
+    std::size_t imageSize = 0;
+};
+
+// The steps follow in the order in which ParseInfo runs them, and each returns false with the
+// reason in why. Each length is tested before the bytes it covers are read: first the four bytes
+// of the header size, then the header, the masks, the colour table and the rows.
+bool ReadHeader(const std::uint8_t* info, std::size_t available, BlockLayout& layout,
+                std::string& why)
+{
     if (available < 4) {
         why = Reason(IDS_BMP_TRUNCATED);
         return false;
@@ -182,11 +214,17 @@
     }
     PackedDib block;
     block.bytes.assign(info, info + headerSize);
-    DibHeader header;
-    if (!ReadDibHeader(block, header) || header.planes != 1) {
+    if (!ReadDibHeader(block, layout.header) || layout.header.planes != 1) {
         why = Reason(IDS_BMP_BAD_HEADER);
         return false;
     }
+    layout.headerSize = headerSize;
+    return true;
+}
+
+// Refuses the dimensions, depths and compressions that CDib does not handle.
+bool CheckFormat(const DibHeader& header, std::string& why)
+{
     // Widened to 64 bits so that the absolute value of the most negative 32-bit height can still
     // be formed.
     const std::int64_t height = header.height;
@@ -203,44 +241,65 @@
         why = Reason(IDS_BMP_COMPRESSED);
         return false;
     }
+    return true;
+}
+
+// Takes the masks from a block that brings its own, else the standard ones, and finds the start of
+// the colour table behind them.
+bool ReadMasks(const std::uint8_t* info, std::size_t available, BlockLayout& layout,
+               std::string& why)
+{
+    SetStandardMasks(layout.header.bitCount, layout.masks);
     // Bit-field masks follow a 40-byte header; later headers carry them inside.
-    std::size_t tableAt = headerSize;
+    layout.tableAt = layout.headerSize;
     // With a 40-byte header the three masks fill bytes 40 to 51 and the table starts at 52. A
     // 124-byte header has the masks at the same place but inside itself, so its table starts at
     // 124.
-    if (fields) {
+    if (layout.header.compression == kBiBitfields) {
         const std::size_t masksAt = kDibInfoHeaderSize;
-        if (headerSize == kDibInfoHeaderSize)
-            tableAt += 12;
+        if (layout.headerSize == kDibInfoHeaderSize)
+            layout.tableAt += 12;
         if (masksAt + 12 > available) {
             why = Reason(IDS_BMP_TRUNCATED);
             return false;
         }
         for (int i = 0; i < 3; ++i)
-            m_masks[i] = Get32(info + masksAt + 4 * i);
-    } else if (header.bitCount == 16) {
-        m_masks[0] = 0x7C00, m_masks[1] = 0x03E0, m_masks[2] = 0x001F;
-    } else if (header.bitCount == 32) {
-        m_masks[0] = 0xFF0000, m_masks[1] = 0xFF00, m_masks[2] = 0xFF;
-    }
+            layout.masks[i] = Get32(info + masksAt + 4 * i);
+    }
+    return true;
+}
+
+// Bounds the colour count and makes sure that the block holds the whole table.
+bool PlaceColors(std::size_t available, BlockLayout& layout, std::string& why)
+{
+    const DibHeader& header = layout.header;
     // The count sizes m_colors and places tableEnd, so it is bounded first. A 4-bit picture with
     // 17 colours is refused; one of more than 8 bits may still carry a table of up to 256 entries.
     if (header.clrUsed > 256 || (header.bitCount <= 8 && header.clrUsed > (1u << header.bitCount))) {
         why = Reason(IDS_BMP_BAD_COLORS);
         return false;
     }
-    const int entries = CountColorEntries(header.bitCount, header.clrUsed);
-    const std::size_t entrySize = headerSize == kDibCoreHeaderSize ? 3 : 4;
-    const std::size_t tableEnd = tableAt + entries * entrySize;
-    if (tableEnd > available) {
+    layout.entries = CDib::CountColorEntries(header.bitCount, header.clrUsed);
+    layout.entrySize = layout.headerSize == kDibCoreHeaderSize ? 3 : 4;
+    layout.tableEnd = layout.tableAt + layout.entries * layout.entrySize;
+    if (layout.tableEnd > available) {
         why = Reason(IDS_BMP_TRUNCATED);
         return false;
     }
+    return true;
+}
+
+// Settles where the rows begin and makes sure that the block holds all of them. CheckFormat has
+// bounded the width and height by then.
+bool PlaceRows(std::size_t available, std::size_t bitsAt, BlockLayout& layout, std::string& why)
+{
+    const DibHeader& header = layout.header;
+    const std::int64_t height = header.height;
     if (bitsAt == kAfterColorTable)
-        bitsAt = tableEnd;
+        bitsAt = layout.tableEnd;
     // A gap between the table and the rows is accepted, but rows that start inside the table are
     // not.
-    if (bitsAt < tableEnd) {
+    if (bitsAt < layout.tableEnd) {
         why = Reason(IDS_BMP_BAD_OFFSET);
         return false;
     }
@@ -253,19 +312,40 @@
         return false;
     }
 
-    m_colors.resize(static_cast<std::size_t>(entries));
-    for (int i = 0; i < entries; ++i) {
-        const std::uint8_t* e = info + tableAt + i * entrySize;
+    layout.bitsAt = bitsAt;
+    layout.imageSize = imageSize;
+    return true;
+}
+
+}  // namespace
+
+bool CDib::ParseInfo(const std::uint8_t* info, std::size_t available, std::size_t bitsAt,
+                     std::string& why)
+{
+    // The first step that refuses the block ends the chain, so its reason is the one reported.
+    BlockLayout layout;
+    if (!ReadHeader(info, available, layout, why) || !CheckFormat(layout.header, why) ||
+        !ReadMasks(info, available, layout, why) || !PlaceColors(available, layout, why) ||
+        !PlaceRows(available, bitsAt, layout, why))
+        return false;
+
+    // From here on nothing can be refused, so the members are set together.
+    for (int i = 0; i < 3; ++i)
+        m_masks[i] = layout.masks[i];
+    m_colors.resize(static_cast<std::size_t>(layout.entries));
+    for (int i = 0; i < layout.entries; ++i) {
+        const std::uint8_t* e = info + layout.tableAt + i * layout.entrySize;
         // Entries are stored blue, green, red; the fourth byte of a 4-byte entry is ignored.
         m_colors[i] = static_cast<std::uint32_t>(e[2]) << 16 | e[1] << 8 | e[0];
     }
-    m_bits.assign(info + bitsAt, info + bitsAt + imageSize);
-    m_header = header;
+    const std::uint8_t* rows = info + layout.bitsAt;
+    m_bits.assign(rows, rows + layout.imageSize);
+    m_header = layout.header;
     // The masks and colours now live in their own members, so a longer or shorter source header is
     // recorded as the 40-byte one that FileBytes writes.
     m_header.size = kDibInfoHeaderSize;
-    m_header.sizeImage = static_cast<std::uint32_t>(imageSize);
-    m_header.clrUsed = static_cast<std::uint32_t>(entries);
+    m_header.sizeImage = static_cast<std::uint32_t>(layout.imageSize);
+    m_header.clrUsed = static_cast<std::uint32_t>(layout.entries);
     return true;
 }
 
@@ -371,8 +451,8 @@
     case 24: return static_cast<std::uint32_t>(row[3 * x + 2]) << 16 | row[3 * x + 1] << 8 | row[3 * x];
     case 16:
     case 32: {
-        // Pixels are stored low byte first and split by m_masks, which ParseInfo fills with
-        // standard fields when the bitmap brings none.
+        // Pixels are stored low byte first and split by m_masks. These are the standard fields for
+        // a created bitmap and for a read one that brings none of its own.
         const std::uint32_t v = m_header.bitCount == 16 ? row[2 * x] | row[2 * x + 1] << 8 : Get32(row + 4 * x);
         return Channel(v, m_masks[0]) << 16 | Channel(v, m_masks[1]) << 8 | Channel(v, m_masks[2]);
     }
